The drawing tests look at a few chosen pixels, so a fill, line or picture that spills past its edges, or leaves a hole, can pass as long as those pixels are right. Make the checks of the canvas line and of the stretched and unstretched image cover the whole bitmap: the colour must fill its rectangle and appear nowhere else. Also cover lines drawn in all four directions, fills that share an edge, the bottom edge of a fill, and pictures drawn directly on a canvas at their own size and stretched. Existing checks stay.

These tests draw on off-screen bitmaps and then read single pixels back with `Px`. That works for proving that something was drawn, but it says little about where the drawing stops. Most of the mistakes I would expect in this kind of code are extent mistakes: a right or bottom edge off by one, a line that includes its end point, or a stretched picture that stops a row early. Sampling catches such a mistake only when someone happened to choose the right pixel.

The stretched image shows the gap well. The image sits at (5, 5) with size 40 x 10, and the seam between the two colours is checked at (24, 9) and (25, 9). If the picture were drawn on row 9 alone, both of those seam checks would still pass: (24, 9) would be red and (25, 9) would be blue. They pin the column of the seam but not the height of the picture.

The unstretched half has the same weakness. It asks that (6, 5) is blue and that (7, 5) is not blue. Suppose the picture came out two rows high, so that (6, 6) were blue as well. Both checks would still hold, although the message on the second one speaks of the picture's own size.

The question these tests really want to ask is whether a colour covers a given rectangle and nothing else. I put that question into one helper, `FillsExactly`. It walks the whole bitmap, works out for each pixel whether it lies inside the rectangle, and counts the pixel as wrong when having the colour and being inside disagree. One comparison therefore catches both holes and spills. The right and bottom bounds are exclusive, which matches the framework's own `TRect`.

For the row 9 example, the red check covers `Rect(5, 5, 25, 15)`, which is 20 columns by 10 rows, or 200 pixels. Only 20 of them would be red, so the helper would count 180 wrong pixels and name (5, 5) as the first. For the two-row example, the blue check on `Rect(6, 5, 7, 6)` would find one wrong pixel, at (6, 6). With correct drawing both counts are 0 and the checks pass.

I considered adding more single-pixel checks instead. To fence in a rectangle that way I would need its corners and the pixels just outside them for every shape, and a stray pixel further away would still go unseen. Comparing against a complete expected image is the other choice, but then the test would have to state the colour of the background around the picture too. Asking about one colour at a time keeps each expectation to what the test actually draws.

The helper returns a `testing::AssertionResult`, so each check remains an ordinary `EXPECT_TRUE` at the line that cares about it, and a failure is reported there. The message gives the number of wrong pixels, the rectangle and the first wrong position, scanning rows from the top. `TRect` and `TPoint` already have stream operators, so both print in a readable form. I leave the colour value out of the message because the failing expression already contains it.

In the first canvas test the position of the new check matters. The line is blue on a red fill, and right after it the test fills a rectangle with `clBtnFace`, whose value depends on the colour scheme. If that colour happened to be pure blue, a whole-bitmap check for blue made afterwards would fail for no good reason. I make the check directly after `LineTo`, while only red and blue are on the bitmap. The line from (1, 1) to (6, 1) must then cover exactly `Rect(1, 1, 6, 2)`.

The system-colour fill keeps its single-pixel checks for the same reason, but it has a plain gap of its own. The fill is `Rect(2, 4, 4, 6)`, and the pixel beyond its right edge is checked at (4, 5) while the pixel below it is not. I add (3, 6), which must still be red because rows 4 and 5 are the last ones filled.

That line runs only to the right. A new test draws one path right, down, left and up, changing the pen colour before each segment. Each segment starts at the point that the previous one left undrawn, so the first covers columns 1 to 5 of row 1, and the second starts at (6, 1) and covers rows 1 to 4 of column 6. The leftward line on row 5 covers columns 1 to 6, the upward one covers rows 1 to 5 of column 0, and (0, 0), where the path ends, stays white. It also shows that changing the pen colour does not move the current position.

Fills that share an edge need care with the order of drawing. If the left rectangle were drawn first, a spill over its right edge would be covered by the right one and go unnoticed. I therefore fill `Rect(4, 2, 7, 6)` in lime first and `Rect(1, 2, 4, 6)` in blue second. A blue spill into column 4 then replaces lime and breaks both checks, while a gap at column 3 breaks the blue one.

The two-pixel picture, red then blue, is now needed twice, so building it moves into `MakeRedBlue`. The image test hands the result straight to `SetGraphic`, with the same 24-bit format, size and pixels as before. The second user draws it directly on a canvas: `Draw` at (3, 2) must give one red pixel and one blue pixel beside it, and `StretchDraw` into `Rect(1, 1, 11, 6)` must give two halves of five columns each. This separates a fault in canvas drawing from a fault in the image control or in painting the form.

One assumption remains in the image test. The form's background is a system colour, and the whole-bitmap checks need it to differ from pure red and pure blue. The present check that (7, 5) is not blue already relies on half of that, since (7, 5) lies beyond the picture. I accept the other half, because a button face of exactly pure red is very unlikely and a failure would point at the background at once.

The present checks stay in place next to the new ones. They name particular facts, such as the seam and the exclusive right edge, and their messages explain a failure faster than a count does. The cost of scanning is small, since the largest bitmap here is 60 x 30, or 1800 pixels per check. The rectangles I pass all lie inside their bitmaps, and the helper's comment states that as a condition, because a part outside the bitmap would not be examined.

@@ -27,6 +27,33 @@
   return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];  // 0xRRGGBB
 }
 
+// Checks that the colour rgb (0xRRGGBB) covers r and nothing else of a 32-bit bitmap: every pixel
+// inside r has it and no pixel outside does. A failure gives the number of wrong pixels and the
+// first of them, rows from the top. r must lie inside the bitmap.
+testing::AssertionResult FillsExactly(TBitmap& b, const TRect& r, std::uint32_t rgb) {
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if ((Px(b, x, y) == rgb) == inside) continue;
+      if (wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixel(s) wrong for " << r << ", the first at " << first;
+}
+
+// A 24-bit picture of 2 x 1 pixels, red then blue.
+std::unique_ptr<TBitmap> MakeRedBlue() {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetPixelFormat(TPixelFormat::pf24bit);
+  bmp->SetSize(2, 1);
+  bmp->Canvas().SetPixel(0, 0, clRed);
+  bmp->Canvas().SetPixel(1, 0, clBlue);
+  return bmp;
+}
+
 void MakeBitmap32(TBitmap& b, int w, int h) {
   b.SetPixelFormat(TPixelFormat::pf32bit);
   b.SetSize(w, h);
@@ -44,6 +71,9 @@
   c.Pen().SetColor(clBlue);
   c.MoveTo(1, 1);
   c.LineTo(6, 1);  // the end point is not drawn
+  // Checked before the system colour below is drawn, so that no colour scheme can add blue pixels
+  // to the bitmap.
+  EXPECT_TRUE(FillsExactly(b, Rect(1, 1, 6, 2), 0x0000FFu));
   c.Brush().SetColor(clBtnFace);  // a system colour resolves at drawing time
   c.FillRect(Rect(2, 4, 4, 6));
   EXPECT_EQ(Px(b, 0, 0), 0xFF0000u);
@@ -59,6 +89,47 @@
   // just outside.
   EXPECT_EQ(Px(b, 3, 5), std::uint32_t(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face));
   EXPECT_EQ(Px(b, 4, 5), 0xFF0000u) << "right edge exclusive";
+  EXPECT_EQ(Px(b, 3, 6), 0xFF0000u) << "bottom edge exclusive";
+}
+
+TEST(Canvas, EachLineOfAPathLeavesItsEndPointToTheNext) {
+  TBitmap b;
+  MakeBitmap32(b, 8, 8);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clWhite);
+  c.FillRect(Rect(0, 0, 8, 8));
+  // Right, down, left and up, each in its own colour. A line starts at the point that the one
+  // before it did not draw, so the corners belong to the later line; changing the pen's colour
+  // does not move the current position.
+  c.MoveTo(1, 1);
+  c.Pen().SetColor(clBlue);
+  c.LineTo(6, 1);
+  c.Pen().SetColor(clLime);
+  c.LineTo(6, 5);
+  c.Pen().SetColor(clFuchsia);
+  c.LineTo(0, 5);
+  c.Pen().SetColor(clYellow);
+  c.LineTo(0, 0);
+  EXPECT_TRUE(FillsExactly(b, Rect(1, 1, 6, 2), 0x0000FFu));
+  EXPECT_TRUE(FillsExactly(b, Rect(6, 1, 7, 5), 0x00FF00u));
+  EXPECT_TRUE(FillsExactly(b, Rect(1, 5, 7, 6), 0xFF00FFu));
+  EXPECT_TRUE(FillsExactly(b, Rect(0, 1, 1, 6), 0xFFFF00u));
+  EXPECT_EQ(Px(b, 0, 0), 0xFFFFFFu) << "the end of the path is not drawn";
+}
+
+TEST(Canvas, FillsThatShareAnEdgeNeitherOverlapNorLeaveAGap) {
+  TBitmap b;
+  MakeBitmap32(b, 8, 8);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clWhite);
+  c.FillRect(Rect(0, 0, 8, 8));
+  // The right one goes first: a left one that spilled over column 4 would then show.
+  c.Brush().SetColor(clLime);
+  c.FillRect(Rect(4, 2, 7, 6));
+  c.Brush().SetColor(clBlue);
+  c.FillRect(Rect(1, 2, 4, 6));
+  EXPECT_TRUE(FillsExactly(b, Rect(1, 2, 4, 6), 0x0000FFu));
+  EXPECT_TRUE(FillsExactly(b, Rect(4, 2, 7, 6), 0x00FF00u));
 }
 
 TEST(Canvas, TextExtentUsesTheSelectedFont) {
@@ -104,6 +175,23 @@
   EXPECT_THROW(pic.SetData(unknown), EInvalidGraphic);
 }
 
+TEST(Pictures, DrawKeepsThePictureSizeAndStretchDrawFillsTheRectangle) {
+  const auto bmp = MakeRedBlue();
+  TBitmap target;
+  MakeBitmap32(target, 12, 8);
+  TCanvas& c = target.Canvas();
+  c.Brush().SetColor(clWhite);
+  c.FillRect(Rect(0, 0, 12, 8));
+  c.Draw(3, 2, bmp.get());
+  EXPECT_TRUE(FillsExactly(target, Rect(3, 2, 4, 3), 0xFF0000u));
+  EXPECT_TRUE(FillsExactly(target, Rect(4, 2, 5, 3), 0x0000FFu));
+  c.FillRect(Rect(0, 0, 12, 8));
+  // Ten columns for two source pixels: five each.
+  c.StretchDraw(Rect(1, 1, 11, 6), bmp.get());
+  EXPECT_TRUE(FillsExactly(target, Rect(1, 1, 6, 6), 0xFF0000u));
+  EXPECT_TRUE(FillsExactly(target, Rect(6, 1, 11, 6), 0x0000FFu));
+}
+
 TEST(Pictures, StretchedImageFillsItsWholeRectangle) {
   // A 2 x 1 picture, red then blue, stretched into a 40 x 10 image control.
   TForm form(nullptr);
@@ -113,12 +201,7 @@
   // The image covers columns 5 to 44 and rows 5 to 14 of the form.
   img->SetBounds(5, 5, 40, 10);
   img->SetStretch(true);
-  auto bmp = std::make_unique<TBitmap>();
-  bmp->SetPixelFormat(TPixelFormat::pf24bit);
-  bmp->SetSize(2, 1);
-  bmp->Canvas().SetPixel(0, 0, clRed);
-  bmp->Canvas().SetPixel(1, 0, clBlue);
-  img->Picture()->SetGraphic(std::move(bmp));
+  img->Picture()->SetGraphic(MakeRedBlue());
   TBitmap target;
   MakeBitmap32(target, 60, 30);
   target.Canvas().Brush().SetColor(clWhite);
@@ -133,6 +216,9 @@
   // so (24, 9) and (25, 9) sit on either side of the seam.
   EXPECT_EQ(Px(target, 24, 9), 0xFF0000u);
   EXPECT_EQ(Px(target, 25, 9), 0x0000FFu) << "enlarging replicates pixels: each colour takes half";
+  // Both halves are solid over all ten rows, and neither colour leaves the image.
+  EXPECT_TRUE(FillsExactly(target, Rect(5, 5, 25, 15), 0xFF0000u));
+  EXPECT_TRUE(FillsExactly(target, Rect(25, 5, 45, 15), 0x0000FFu));
   const COLORREF face = ColorToRGB(clBtnFace);
   const std::uint32_t faceRgb = std::uint32_t(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face);
   EXPECT_EQ(Px(target, 45, 6), faceRgb) << "outside the picture: the form's colour";
@@ -145,4 +231,7 @@
   // at 6, and column 7 lies beyond it.
   EXPECT_EQ(Px(target, 6, 5), 0x0000FFu);
   EXPECT_NE(Px(target, 7, 5), 0x0000FFu) << "unstretched: the picture's own size";
-}
+  // One pixel of each colour on the whole bitmap, so nothing is repeated in the rows below either.
+  EXPECT_TRUE(FillsExactly(target, Rect(5, 5, 6, 6), 0xFF0000u));
+  EXPECT_TRUE(FillsExactly(target, Rect(6, 5, 7, 6), 0x0000FFu));
+}
